The pitch limits at 3, 5 and 8 semitones are written out twice, once in `pitchCost` and once in `UnitSelector::band`, and just a comment asks maintainers to change both together. The semitone distance between two pitches, with its handling of unknown pitches, and the log formant ratios of two tracts are also spelled out separately for ensemble selection. A correction to one copy can silently miss the other. Please give these rules a single definition each, so that tuning stays consistent. Selected units, costs and band numbers must stay exactly as they are today.

`pitchCost` turns two frequencies into an absolute semitone distance `s` and then walks through a chain of comparisons at 3, 5 and 8 to pick a linear piece. `UnitSelector::band` walks through the same chain with the same limits, but returns 0 to 3. The comment above `band` admits the coupling and asks for both to be changed together. Nothing in the code enforces this, so moving one limit would leave the reported bands disagreeing with the cost that drives the choice.

The second copy is the distance itself. `selectEnsemble` checks that both pitches are above zero and then adds `std::fabs(12.0f * std::log2(...))`, which is the formula at the top of `pitchCost` with the condition written the other way round. The third copy is the formant comparison: `formantDistance` takes the logarithms of the F1 and F2 ratios of two reference tracts, and `selectEnsemble` fetches two tracts and takes the same logarithms again.

For the limits I want the pieces as data. Each piece has a starting point, an offset and a slope, so `kPitchPieces` can hold 3, 5 and 8 once, next to the offsets 1.05, 4.05 and 13.05 that depend on them. `band` searches the table and `pitchCost` asks `band` which piece applies. Three named constants for the limits would be a smaller step, but both functions would still carry the same chain of comparisons, and the offsets would sit apart from the limits they belong to.

The comparison in `band` has to stay inclusive. A distance of exactly 3 semitones is band 0 today, and with `a <= kPitchPieces[piece + 1].from` it is still band 0. NaN fails every comparison, so it leaves the loop and gets the last index, which is 3 for four pieces. The renderer uses the band number to index its counters, so a fifth piece would widen the range that `band` returns. That would be a separate decision, and I add no piece here.

Take 440 Hz wanted from a 330 Hz unit. The distance is about 4.98 semitones. The present code reaches the third return and computes 1.05 + 1.5 * 1.98, about 4.02. Under the new code `band` returns 1, the piece is `{3.0f, 1.05f, 1.5f}`, and the same expression gives the same 4.02. Below 3 semitones the formula becomes 0 + 0.35 * (s - 0), which equals the present 0.35 * s because `s` is never negative.

The unknown-pitch rule moves into `semitoneDistance`. It returns 0 unless both frequencies are greater than zero, and the negated condition also catches NaN. In `pitchCost` a distance of 0 selects the first piece and costs 0, as the early return does now. In `selectEnsemble` the cost currently starts at 0 and skips the pitch term when either pitch is unknown, so starting the cost from `semitoneDistance` gives the same value. The two selectors still weigh the distance differently: voiced and noise choices go through the piecewise cost, while ensembles add one point per semitone. I keep that difference, because only the measurement is shared.

For the formants I add a small helper that returns both log ratios instead of a finished distance. `formantDistance` needs the sum of squares, whereas the ensemble cost needs six times the sum of absolute values. Forcing both onto one metric would change which unit wins, so reusing `formantDistance` in `selectEnsemble` is not an option. Each caller therefore combines the two ratios in its own way.

`selectEnsemble` also wraps both vowels in `std::max(..., 0)` before calling `referenceTract`. That function is documented to clamp its argument to 0..17, so the wrapping repeats work it already does, and I leave it out. With a requested vowel of -1 and a unit on tract 2, the present code compares row 0 with row 2: 730 against 640 Hz for F1 and 1090 against 1190 Hz for F2. That adds about 1.32 to the cost. With the clamp alone, -1 still reads row 0 and the addition is the same, so the comment about negative vowels remains true.

I keep the `u.vowel != vowel` check. Without it the logarithms of equal formants would be zero and the cost would not change, but the check avoids two divisions' and two logarithms' worth of needless work on matching units, and the selectors run on the audio thread. The dynamic term also stays as it is, since it is a single short expression with its own weight. The new helpers are `noexcept` and allocate nothing, which suits that thread.

Tests should pin down the boundaries rather than the helpers. `band` should give 0, 1 and 2 at exactly 3, 5 and 8, the next number just above each limit, the same results for negative distances, and 3 for NaN. For ensembles, a case with an unknown pitch and one with a negative vowel would guard the two places where the condition or the clamping now lives elsewhere.

@@ -27,20 +27,28 @@
 constexpr std::size_t kMaxCandidates = 16;
 constexpr float kNoCost = 1e9f;
 
-// Piecewise linear in semitones, steeper from 3, 5 and 8 on, with offsets that make the pieces
-// meet. 440 Hz wanted from a 330 Hz unit is 4.98 semitones and costs 1.05 + 1.5 * 1.98 = 4.02. An
-// unknown pitch on either side, NaN included, costs nothing.
-float pitchCost(float wantedHz, float unitHz) noexcept {
+// One linear piece of the pitch cost: `offset` at `from` semitones, plus `slope` per semitone beyond.
+struct PitchPiece {
+    float from, offset, slope;
+};
+
+// Steeper from 3, 5 and 8 semitones on, with offsets that make the pieces meet. `UnitSelector::band`
+// takes its limits from here too.
+constexpr PitchPiece kPitchPieces[] = {{0.0f, 0.0f, 0.35f}, {3.0f, 1.05f, 1.5f},
+                                       {5.0f, 4.05f, 3.0f}, {8.0f, 13.05f, 6.0f}};
+
+// Never negative. An unknown pitch on either side, NaN included, counts as no distance.
+float semitoneDistance(float wantedHz, float unitHz) noexcept {
     if (!(wantedHz > 0.0f && unitHz > 0.0f))
         return 0.0f;
-    const float s = std::fabs(12.0f * std::log2(wantedHz / unitHz));
-    if (s <= 3.0f)
-        return 0.35f * s;
-    if (s <= 5.0f)
-        return 1.05f + 1.5f * (s - 3.0f);
-    if (s <= 8.0f)
-        return 4.05f + 3.0f * (s - 5.0f);
-    return 13.05f + 6.0f * (s - 8.0f);
+    return std::fabs(12.0f * std::log2(wantedHz / unitHz));
+}
+
+// 440 Hz wanted from a 330 Hz unit is 4.98 semitones and costs 1.05 + 1.5 * 1.98 = 4.02.
+float pitchCost(float wantedHz, float unitHz) noexcept {
+    const float s = semitoneDistance(wantedHz, unitHz);
+    const PitchPiece& piece = kPitchPieces[UnitSelector::band(s)];
+    return piece.offset + piece.slope * (s - piece.from);
 }
 
 float unitCost(const VocalUnit& u, const UnitQuery& q) noexcept {
@@ -85,14 +93,22 @@
     return candidates[query.random % n];
 }
 
-// Logarithms make equal frequency ratios count equally in either direction. The sum stays squared,
-// as it is only compared with other distances.
-float formantDistance(int a, int b) noexcept {
+struct FormantLogRatio {
+    float f1, f2;
+};
+
+// Logarithms make equal frequency ratios count equally in either direction. `referenceTract` clamps
+// tracts outside its table, so a negative one reads as tract 0.
+FormantLogRatio formantLogRatio(int a, int b) noexcept {
     const ReferenceTract& ra = referenceTract(a);
     const ReferenceTract& rb = referenceTract(b);
-    const float d1 = std::log(ra.f1 / rb.f1);
-    const float d2 = std::log(ra.f2 / rb.f2);
-    return d1 * d1 + d2 * d2;
+    return {std::log(ra.f1 / rb.f1), std::log(ra.f2 / rb.f2)};
+}
+
+// The sum stays squared, as it is only compared with other distances.
+float formantDistance(int a, int b) noexcept {
+    const FormantLogRatio r = formantLogRatio(a, b);
+    return r.f1 * r.f1 + r.f2 * r.f2;
 }
 
 } // namespace
@@ -131,17 +147,15 @@
     }
 }
 
-// The limits match the bends in `pitchCost`, so change both together. NaN fails each comparison
-// and falls through to 3.
+// The index of the pitch cost piece that applies; a limit itself belongs to the piece below it. NaN
+// fails each comparison and falls through to the last piece, 3.
 int UnitSelector::band(float semitones) noexcept {
+    constexpr int kLastPiece = static_cast<int>(std::size(kPitchPieces)) - 1;
     const float a = std::fabs(semitones);
-    if (a <= 3.0f)
-        return 0;
-    if (a <= 5.0f)
-        return 1;
-    if (a <= 8.0f)
-        return 2;
-    return 3;
+    for (int piece = 0; piece < kLastPiece; ++piece)
+        if (a <= kPitchPieces[piece + 1].from)
+            return piece;
+    return kLastPiece;
 }
 
 const VocalUnit* UnitSelector::selectVoiced(const SourceIdentity& identity, const UnitQuery& query) noexcept {
@@ -187,13 +201,10 @@
     float bestCost = kNoCost;
     for (std::int32_t i : index.ensemble) {
         const VocalUnit& u = index.units[static_cast<std::size_t>(i)];
-        float cost = 0.0f;
-        if (pitchHz > 0.0f && u.pitchHz > 0.0f)
-            cost += std::fabs(12.0f * std::log2(pitchHz / u.pitchHz));
+        float cost = semitoneDistance(pitchHz, u.pitchHz);
         if (u.vowel != vowel) {
-            const ReferenceTract& a = referenceTract(std::max(vowel, 0));
-            const ReferenceTract& b = referenceTract(std::max(u.vowel, 0));
-            cost += 6.0f * (std::fabs(std::log(a.f1 / b.f1)) + std::fabs(std::log(a.f2 / b.f2)));
+            const FormantLogRatio r = formantLogRatio(vowel, u.vowel);
+            cost += 6.0f * (std::fabs(r.f1) + std::fabs(r.f2));
         }
         cost += 2.0f * std::fabs(static_cast<float>(u.dynamic) - 2.0f * level);
         // The strict comparison keeps the earliest of equals; with no comparable cost the result
